The install test accepts an installed file as soon as something exists at its path, so a truncated, empty or mixed-up copy passes that check. We want the test to confirm that the plug-in and both copies of its runtime library match what was packaged, byte for byte. When a copy is wrong, the failure should name the file and say how it differs.

After the installer exits with 0, the test asks `fs::exists` about the installed plug-in, the `libcudart.so.13` in the editor folder and the `libcudart.so.13` in its `plugins` folder. `fs::exists` only tells me that a path is there. It says nothing about the content, although the content is what an installer that copies files has to get right. The render that follows probably catches a badly damaged plug-in, but only as a failed render, which does not point at the copy. The runtime in the editor folder is weaker still: the comment on the render step says that the plug-in finds its runtime beside itself, so a bad copy one level up probably goes unnoticed.

Two examples show the gap. Suppose the packaged runtime has 1000 bytes and the installer leaves an empty file in the editor folder. Today `fs::exists` returns true and the assertion passes. With the comparison, the assertion fails and reports that the file has 0 bytes and the packaged one has 1000. If the installed file instead has all 1000 bytes but the first wrong one is at offset 512, `fs::exists` again passes, while the comparison reports a difference at byte 512.

I put the comparison in a helper, `SameContents`, which returns a `testing::AssertionResult`. Comparing two strings with `ASSERT_EQ` would be shorter, but on failure it would try to print whole binaries. With an `AssertionResult` I choose the message: an unreadable file, a different size, or the offset of the first different byte. Comparing only `fs::file_size` would be cheaper, but it would miss the second example. The helper checks sizes before it calls `std::mismatch`, so the three-iterator form cannot run past the end of the shorter string. Both streams are opened in binary mode, and reading both files whole is acceptable for a single install.

For the `plugins` folder I walk the packaged folder and compare each file with the installed file of the same name. That ties the expectation to the package itself, and a file added to the test's package later is covered without another assertion, provided that the installer is meant to put it there too. The runtime in the editor folder gets its own comparison, because it is a second copy in a different place. The existing `fs::exists` assertions stay in front, so a missing file still fails as plainly as it does now, and an empty package folder could not make the test pass by itself.

The comparisons use `ASSERT_TRUE`, like the existence checks, because rendering with a file that is already known to be wrong would only add noise. They should hold for the installer as it stands, since its job is to copy these files, and nothing suggests that it rewrites them on the way. The helper needs `<algorithm>`, `<fstream>` and `<iterator>`, and no other file has to change.

@@ -6,14 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 const char* const kVersion8Key = "SOFTWARE\\Tallowfen\\KAVRO\\8.00\\Installation\\KAVRO";
+
+// Whether the installed file holds exactly the packaged bytes; a failure says how they differ.
+testing::AssertionResult SameContents(const fs::path& packaged, const fs::path& installed) {
+    std::ifstream want(packaged, std::ios::binary);
+    if (!want)
+        return testing::AssertionFailure() << "cannot read " << packaged.string();
+    std::ifstream got(installed, std::ios::binary);
+    if (!got)
+        return testing::AssertionFailure() << "cannot read " << installed.string();
+    const std::string wantBytes(std::istreambuf_iterator<char>(want), {});
+    const std::string gotBytes(std::istreambuf_iterator<char>(got), {});
+    if (gotBytes.size() != wantBytes.size())
+        return testing::AssertionFailure()
+               << installed.string() << " has " << gotBytes.size() << " bytes, the packaged file "
+               << wantBytes.size();
+    const auto differ = std::mismatch(wantBytes.begin(), wantBytes.end(), gotBytes.begin());
+    if (differ.first != wantBytes.end())
+        return testing::AssertionFailure()
+               << installed.string() << " differs from the packaged file at byte "
+               << (differ.first - wantBytes.begin());
+    return testing::AssertionSuccess();
+}
 
 TEST(InstalledPlugIn, InstallsFromThePackageLayoutAndRendersAFrame) {
     const fs::path bin = std::getenv("VMFX_BIN_DIR");
@@ -46,6 +71,12 @@
     ASSERT_TRUE(fs::exists(editor / "libcudart.so.13"));
     ASSERT_TRUE(fs::exists(editor / "plugins/libcudart.so.13"));
 
+    // Being there is not enough: each copy holds the bytes that were packaged.
+    const fs::path packaged = package / "plugin/kavro8";
+    for (const fs::directory_entry& file : fs::directory_iterator(packaged))
+        ASSERT_TRUE(SameContents(file.path(), editor / "plugins" / file.path().filename()));
+    ASSERT_TRUE(SameContents(packaged / "libcudart.so.13", editor / "libcudart.so.13"));
+
     // No library path: the installed plug-in finds its runtime beside itself.
     setenv("LD_LIBRARY_PATH", "", 1);
     setenv("TMPDIR", root.c_str(), 1);
